The desktop icons of the game and the editor exist only as 128 x 128 PNG files. A taskbar or menu that shows them smaller has to shrink that one picture, and the faint stars and the thin map grid smear into noise. Please have the generator also write both icons at 64, 48 and 32 pixels, beside the full ones, as `skarnid-online-48.png`, `mapwright-32.png` and so on. Each should be drawn for its size, with the stars and the grid left out at 48 and 32. The two existing files must keep their names and their look.

Today `WriteIcons` walks a table of two entries, each pairing a file name with a draw function. It creates a `Canvas` of `kSize` by `kSize`, draws into it and writes one PNG per entry. As `kSize` is 128, the output is exactly two pictures of 128 x 128. Whoever needs a smaller icon has to scale one of those down, with whatever filter the desktop happens to use.

The art is vector drawing through cairo, so the generator is the right place to produce the smaller sizes. All the coordinates assume a square of 128 units, and they can stay as they are if the context is scaled before the draw function runs. I set that scale once in `WriteIcons`, to the pixel size divided by `kSize`. This avoids threading a factor through every coordinate. `kSize` then means the drawing units, and a separate list holds the sizes of the files.

Scaling alone is not enough for the finest details. Most of the stars have a radius of 1.1 units. At 48 pixels the scale is 0.375, so such a star has a radius of about 0.41 pixels and is narrower than one pixel. The editor's grid is worse: its line width of 1 becomes 0.375 pixels, drawn at an alpha of 0.35, which leaves a barely visible haze over the badge. At 64 pixels the same star is still about 1.1 pixels across and the grid lines are half a pixel wide, which is faint but acceptable. I therefore put the threshold at 64 and leave both details out below it.

The draw functions already receive the `Canvas`, and `Width()` tells them the real size in pixels whatever scale is set on the context. They can decide about detail from that, so their signature and the function pointer in the table stay unchanged. Only the loop counts depend on the size: 14 stars or none, and 7 grid steps or none. The present grid loop runs while `i <= 6`, which is seven passes, so a count of 7 with a strict comparison gives the same lines. With a count of zero no grid path is built, so the stroke after it should have nothing to draw, which cairo accepts.

For the names I keep `skarnid-online.png` and `mapwright.png` for the 128 size, because the programs use those as window icons. The others get the size as a suffix in the same folder, so `mapwright` at 32 becomes `mapwright-32.png`. A subfolder per size would also work, but `run.sh --install` copies from this folder, and a directory among the pictures could upset a plain copy. I have not confirmed how that script picks its files, so whether it takes the new ones along still has to be checked.

I make the size the outer loop and start it with `kSize`. Both full icons are then written first, in the order they have now, and the smaller ones follow. A write failure still sets `error` to "cannot write " plus the path and returns false at once. The caller in the generator's main program tests the result together with those of `WriteFlags` and `InstallFonts`, so a small icon that cannot be written now counts as a failure there too. That seems right, since the output would be incomplete.

For the 128 size the scale is 128 / 128, which is 1, and the width is above the threshold, so the full picture is drawn by the same calls with the same coordinates. I stop at 32 rather than going down to 16, because there even the heavier shapes would probably need a drawing of their own.

A test should run `WriteIcons` into an empty directory and expect eight files in `Icons`, each with the width and height its name promises and the unsuffixed pair at 128. It could also compare the unsuffixed pair with the pictures produced today. The case of 48 against 64 is worth pinning down, because the grid and the stars must be present at 64 and absent at 48.

@@ -1,6 +1,8 @@
 // The desktop icons of both programs (Icons/skarnid-online.png, Icons/mapwright.png, 128 x 128
 // with alpha): the game's ship climbing out of a dark-blue badge, and a stage map on a grid with
 // a pen for the editor. Programs use them as their window icons; run.sh --install copies them.
+// Both are also written at 64, 48 and 32 pixels (Icons/mapwright-48.png and so on) for taskbars
+// and menus, each drawn for its size instead of shrunk from the full picture.
 #include "assets/icons.h"
 
 #include <cmath>
@@ -11,7 +13,12 @@
 namespace art {
 namespace {
 
+// The icons are drawn in a square of kSize units, whatever the size of the file in pixels.
 constexpr int kSize = 128;
+// The sizes written, in pixels; every size but kSize is named in the file name.
+constexpr int kFileSizes[] = {kSize, 64, 48, 32};
+// Below this size the stars and the map grid are too fine to show and are left out.
+constexpr int kDetailSize = 64;
 
 void Badge(cairo_t* cr, Rgb top, Rgb bottom) {
   RoundedRect(cr, 6, 6, kSize - 12, kSize - 12, 22);
@@ -25,7 +32,8 @@
   cairo_t* cr = c.Cr();
   Badge(cr, FromHex(0x1b3a8c), FromHex(0x060b24));
   // Stars.
-  for (int i = 0; i < 14; ++i) {
+  const int stars = c.Width() >= kDetailSize ? 14 : 0;
+  for (int i = 0; i < stars; ++i) {
     const double x = 18 + std::fmod(i * 37.0, 92), y = 18 + std::fmod(i * 53.0, 92);
     SetColor(cr, FromHex(0xcfe3ff), 0.5 + 0.04 * (i % 10));
     cairo_arc(cr, x, y, i % 3 == 0 ? 1.8 : 1.1, 0, 2 * M_PI);
@@ -66,7 +74,8 @@
   // The map: a grid with terrain blocks.
   cairo_set_line_width(cr, 1);
   SetColor(cr, FromHex(0x9fe0b0), 0.35);
-  for (int i = 0; i <= 6; ++i) {
+  const int gridLines = c.Width() >= kDetailSize ? 7 : 0;
+  for (int i = 0; i < gridLines; ++i) {
     cairo_move_to(cr, 22 + i * 14, 22);
     cairo_line_to(cr, 22 + i * 14, 106);
     cairo_move_to(cr, 22, 22 + i * 14);
@@ -107,16 +116,21 @@
   const fs::path dir = fs::path(outDir) / "Icons";
   std::error_code ec;
   fs::create_directories(dir, ec);
-  const struct { const char* file; void (*draw)(Canvas&); } icons[] = {
-      {"skarnid-online.png", DrawGameIcon}, {"mapwright.png", DrawEditorIcon}};
-  for (const auto& icon : icons) {
-    Canvas canvas(kSize, kSize);
-    icon.draw(canvas);
-    cairo_surface_flush(canvas.Surface());
-    const std::string path = (dir / icon.file).string();
-    if (cairo_surface_write_to_png(canvas.Surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-      if (error) *error = "cannot write " + path;
-      return false;
+  const struct { const char* name; void (*draw)(Canvas&); } icons[] = {
+      {"skarnid-online", DrawGameIcon}, {"mapwright", DrawEditorIcon}};
+  for (const int size : kFileSizes) {
+    const double scale = static_cast<double>(size) / kSize;
+    const std::string suffix = size == kSize ? ".png" : "-" + std::to_string(size) + ".png";
+    for (const auto& icon : icons) {
+      Canvas canvas(size, size);
+      cairo_scale(canvas.Cr(), scale, scale);
+      icon.draw(canvas);
+      cairo_surface_flush(canvas.Surface());
+      const std::string path = (dir / (icon.name + suffix)).string();
+      if (cairo_surface_write_to_png(canvas.Surface(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
+        if (error) *error = "cannot write " + path;
+        return false;
+      }
     }
   }
   return true;
